When a commit fails partway through putting staged result files in place, the output folder is left holding a mix. Files already renamed stay under their final names, the old files they overwrote are gone, and old files the new result does not write have already been deleted. A failed commit should leave the folder's result files as they were before: new files gone, old ones back. The list of placed files should then name only what is still in place, and the log should report no removals. A successful commit should give the same files, list and log as today.

Commit handles each result in turn. When replace_ is set, it first calls RemoveOldFiles and then renames the staged files one by one onto their final paths. If one of those renames fails, it sets ok to false, fills failure and leaves the loop. Nothing that happened before that point is undone, so a failure on the third file leaves two new files in place and whatever they overwrote is lost.

The removal makes this worse. RemoveOldFiles deletes old files of a result before any new file of that result has arrived, so even a failure on the very first rename can cost the user an old .prj or .qml. The class exists so that results appear together when the entry is complete. A failure during the renames breaks that promise, because the user ends up with neither the old result nor the new one.

Take a replacing commit of two results, roads and roads_table. The folder already holds roads.dbf, roads.shp and roads.prj, the new roads has only a .dbf and a .shp, and a directory happens to sit at roads_table.dbf. Under the present lines, roads.prj is deleted and logged, roads.dbf and roads.shp are overwritten, and the rename onto roads_table.dbf then fails with EISDIR. Commit returns false, placed lists the two roads files, and the old roads layer cannot be recovered.

What I want for the same input is that Commit still returns false with the same failure, while all three old roads files are present with their old contents, placed has gained nothing and no removal is logged. If there was no old roads layer at all, the two new roads files should disappear again instead of staying behind as half of a failed entry.

To undo an overwrite, the old file must remain reachable by name until the outcome is known. HeldFiles already keeps it open, but an open descriptor gives no path to rename back. The hidden folder is the natural place for a second name: it lies inside the output folder, so a rename between the two is normally cheap, and Discard deletes it whatever happens.

For the second name I prefer a hard link over moving the old file away first. With a link, the final name refers to the old file until the rename replaces it atomically, which is how the overwrite works today. Moving the file away first would open a moment in which the final name does not exist. I call linkat with flag 0 so that a symbolic link at the target is saved as the link itself, since the link is also what the rename replaces.

Some file systems have no hard links, and a system may refuse to link a file that belongs to another user. In those cases I fall back to renaming the old file into the hidden folder. That does open the short gap I just described, and a process killed inside it would lose that old file. Copying the file would avoid the gap, but shapefiles can be large and a full copy for every replaced file is too high a price. If the fallback rename fails too, Place returns its error and the commit fails before that target is touched.

A directory at the target needs care, because the fallback would happily move it aside and the commit would then succeed where it fails now. So Save checks symlink_status after a failed link. When there is nothing at the target or it is a directory, Save clears the saved name and lets the ordinary rename decide. In the example, roads_table.dbf therefore still fails with EISDIR, and the directory stays where it is.

The saved names are "old-" plus the number of files placed so far, so the example uses old-0 for roads.dbf and old-1 for roads.shp. I do not derive them from the target name, because a suffix could push a long name over the file system's limit. They cannot clash with a staged file either, since the name of a staged result file always contains a dot before its extension and these names contain none.

Undo works from the last step to the first. A step with a saved name is reversed by renaming that name back over the target, and a step without one by removing the target. When a single Place fails after saving, it renames the saved name back at once. If the save was a hard link, both names still refer to the same file, and POSIX defines that rename as a successful no-op, so one line covers both ways of saving.

Old files that the new result does not write could be saved and restored in the same way, but it is simpler to remove them only after every rename has succeeded. Nothing then needs restoring, and a log line about a removal is never followed by the file coming back. The cost is that a kill between the renames and the removals can leave a new .shp beside a stale .prj. A kill during the present renames already leaves files of two results mixed, so I accept that. RemoveOldFiles keeps its signature, and only its comment about the overwrite needs a change of tense.

The placed list has to follow the real state. I fill it after any undo, from the steps that still stand, so on success it has the same paths in the same order as today. If the system refuses to take a file back, that file stays in the list, because it really is in place. EntryConversion passes such a vector and also receives the return value, so it probably treats the two separately, but what it does with the list after a failure still has to be checked.

The order of destruction matters for held. It is declared at the top of Commit, so it outlives the call to Discard, and the blocks of old files are still freed after the hidden folder is gone. Undo also holds each target before it takes the file back, which gives the new files the same treatment. GeoPackage targets commit before any of this and report through their own interface, so I leave them alone and limit the guarantee to the staged files.

A test should stage two results over existing files, with a directory blocking a target of the second one. It should expect false, the old contents of the first result, its leftover .prj still there, an empty placed list, no removal line in the log and no hidden folder. A second case without old files should find none of the new ones afterwards. A third, successful case should pin down that the leftover .prj is removed and logged once and that placed lists every new file in order.

@@ -2,11 +2,13 @@
  * Stages results under a hidden folder inside each output folder and puts them in place only at
  * Commit. Stage hands out a temporary base name, Drop discards one result's staged files, and
  * GeoPackage gives one commit target per file. Commit commits those targets, waits until every
- * staged file is on the disk, optionally removes old result files and renames the new ones into
- * place. Discard then deletes the hidden folders, and the destructor discards too.
+ * staged file is on the disk, renames the new files into place and then optionally removes old
+ * result files. When a rename fails, the files renamed before it are taken back and the old files
+ * they overwrote return. Discard then deletes the hidden folders, and the destructor discards too.
  */
 #include "ResultStaging.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -106,6 +108,79 @@
   return fs::exists(fs::u8path(path), ec);
 }
 
+// Renames staged files into place and can take them back. An old file that a rename overwrites
+// keeps a second name in the hidden folder until the commit is over, so that Undo can return it.
+class Placement {
+ public:
+  explicit Placement(HeldFiles& held) : held_(held) {}
+
+  // Renames `staged` to `target`. 0, or the system's error number; the old file is then still at
+  // `target`.
+  int Place(const std::string& staged, const std::string& target) {
+    // The target is held before the rename, so the file it overwrites is freed when held goes at
+    // the end of Commit, after every rename.
+    held_.Hold(target);
+    // Example: "old-3" in the hidden folder. The name of a staged file always has a dot, so the
+    // two never clash.
+    std::string saved = FolderOf(staged) + "/old-" + std::to_string(steps_.size());
+    int error = Save(target, &saved);
+    if (error != 0) return error;
+    if (std::rename(staged.c_str(), target.c_str()) != 0) {
+      error = errno;
+      // This does nothing when both names are links to the same file.
+      if (!saved.empty()) std::rename(saved.c_str(), target.c_str());
+      return error;
+    }
+    steps_.push_back(Step{target, saved});
+    return 0;
+  }
+
+  // Takes back the placed files, the last one first. A file the system refuses to take back stays
+  // listed as placed.
+  void Undo() {
+    std::vector<Step> stuck;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      held_.Hold(step->target);
+      const bool back = step->saved.empty()
+                            ? std::remove(step->target.c_str()) == 0 || errno == ENOENT
+                            : std::rename(step->saved.c_str(), step->target.c_str()) == 0;
+      if (!back) stuck.insert(stuck.begin(), *step);
+    }
+    steps_.swap(stuck);
+  }
+
+  // Appends the final path of every file now in place, in the order of the renames.
+  void ListTargets(std::vector<std::string>* placed) const {
+    for (const Step& step : steps_) placed->push_back(step.target);
+  }
+
+ private:
+  struct Step {
+    std::string target;
+    std::string saved;  // the second name of the old file, empty when there was none
+  };
+
+  // Gives the old file at `target` the second name *saved, or empties *saved when there is no old
+  // file. 0, or the system's error number.
+  static int Save(const std::string& target, std::string* saved) {
+    // A hard link leaves the old file at `target` until the rename replaces it. With flag 0 a
+    // symbolic link is saved as the link itself, which is also what the rename replaces.
+    if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, saved->c_str(), 0) == 0) return 0;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(fs::u8path(target), ec);
+    // A folder in the way is not moved aside: the rename onto it fails and tells why.
+    if (!fs::exists(status) || fs::is_directory(status)) {
+      saved->clear();
+      return 0;
+    }
+    // The file cannot be linked (the file system may have no hard links), so it is moved.
+    return std::rename(target.c_str(), saved->c_str()) == 0 ? 0 : errno;
+  }
+
+  HeldFiles& held_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 ResultStaging::ResultStaging(bool replace) : replace_(replace) {}
@@ -166,8 +241,8 @@
                                    ConversionLog& log, HeldFiles& held) {
   for (const char* ext : kResultExtensions) {
     const std::string path = finalBase + ext;
-    // Extensions the new result also has are skipped here, since the rename overwrites those
-    // files. kept holds them as suffixes such as ".shp".
+    // Extensions the new result also has are skipped here, since those files are the new ones,
+    // already renamed into place. kept holds them as suffixes such as ".shp".
     if (std::find(kept.begin(), kept.end(), ext) != kept.end() || !Exists(path)) continue;
     held.Hold(path);
     if (std::remove(path.c_str()) == 0) CONVERT_LOG(log, L"------I__删除原结果文件[%ls]", Wide(path).c_str());
@@ -176,7 +251,7 @@
 
 bool ResultStaging::Commit(ConversionLog& log, WriteFailure* failure, std::vector<std::string>* placed) {
   bool ok = true;
-  HeldFiles held;  // the files this commit replaces, freed after the last rename
+  HeldFiles held;  // the files this commit replaces or takes back, freed when it returns
   // The && stops committing GeoPackages after the first failure; after that, no file is waited for
   // or renamed.
   for (auto& target : geoPackages_) ok = ok && target.second->Commit(log, failure);
@@ -199,32 +274,35 @@
       break;
     }
   }
+  Placement placement(held);
   for (size_t i = 0; i < results_.size() && ok; ++i) {
     const Result& r = results_[i];
     const std::string tempFolder = FolderOf(r.tempBase);
-    const std::string name = NameOf(r.tempBase);
-    if (replace_) {
+    for (const std::string& f : files[i]) {
+      const std::string target = FolderOf(r.finalBase) + "/" + f;
+      const int error = placement.Place(tempFolder + "/" + f, target);
+      if (error == 0) continue;
+      ok = false;
+      if (failure) *failure = WriteFailure{Wide(target), Wide(std::strerror(error))};
+      break;
+    }
+  }
+  if (!ok) placement.Undo();
+  if (placed) placement.ListTargets(placed);
+  // Old files the new results do not write go only now that every rename has succeeded, so a
+  // failed commit removes and logs none of them.
+  if (ok && replace_) {
+    for (size_t i = 0; i < results_.size(); ++i) {
+      const Result& r = results_[i];
+      const std::string name = NameOf(r.tempBase);
       std::vector<std::string> kept;
       // "roads.shp".substr(5) gives ".shp", the form RemoveOldFiles compares with.
       for (const std::string& f : files[i]) kept.push_back(f.substr(name.size()));
       RemoveOldFiles(r.finalBase, kept, log, held);
     }
-    for (const std::string& f : files[i]) {
-      const std::string target = FolderOf(r.finalBase) + "/" + f;
-      // The target is held before the rename, so the file it overwrites is freed when held goes at
-      // the end of Commit, after every rename.
-      held.Hold(target);
-      if (std::rename((tempFolder + "/" + f).c_str(), target.c_str()) != 0) {
-        ok = false;
-        if (failure) *failure = WriteFailure{Wide(target), Wide(std::strerror(errno))};
-        break;
-      } else if (placed) {
-        placed->push_back(target);
-      }
-    }
-  }
-  // This runs on success and failure alike, so staged files that were not renamed are deleted with
-  // the hidden folders.
+  }
+  // This runs on success and failure alike, so staged files that were not renamed and the second
+  // names of old files are deleted with the hidden folders.
   Discard();
   return ok;
 }
